PasswordBox grows as tall as its prompt needs and has a fixed size, so a very long prompt pushes the password edit and the OK and Отмена buttons below the bottom of the screen, and the title bar above the top. The user then cannot reach the controls with the mouse. Keep the box to three quarters of the screen's available height. When the prompt is too tall for that, the user should be able to scroll it, by mouse or keyboard, with the edit and buttons in view. Boxes within that height must look as they do today.

The constructor stacks everything downwards from the prompt. The edit starts 5 pixels below label_->geometry(), the buttons start 15 pixels below the edit, and setFixedSize ends the box 13 pixels below the buttons. Nothing in that chain looks at the screen. The screen is only consulted at the end, to centre a box whose height is already settled.

Because the size is fixed, the user cannot shrink a box that is too tall. Centring makes it worse, because the y coordinate goes negative once height() exceeds the height of the screen, and the title bar goes out of view along with the buttons. Return and Escape probably still work from the edit, but typing a password into an edit that is off the screen is not a usable dialog.

I take an example with y = 16 and an edit 22 pixels high, on a screen of 1080 pixels of which 1040 are available. The button height is 14 * 16 / 8 = 28. Everything apart from the prompt then adds up to 16 + 5 + 22 + 15 + 28 + 13 = 99 pixels. A prompt 1280 pixels tall gives a box of 1379 pixels today, placed at y = -149. The buttons start 1338 pixels down inside the box, which is far below the bottom edge of the screen.

With the limit, the same box may take 1040 * 3 / 4 = 780 pixels, which leaves 681 for the prompt. The box then sits at y = 150, its buttons start at 739 inside it, and the rest of the prompt is reached by scrolling. A prompt of 16 pixels gives a box of 115 pixels at y = 482 both before and after, because 16 is well under 681 and the label stays exactly where it is.

I choose three quarters of availableGeometry() rather than its full height for two reasons. The fixed size does not include the title bar, whose real height is not known before the window is shown. The box is also centred on the whole screen, not on the available part, so a box using the full available height could slide under a panel. The cost is that a box between three quarters and the full height, which may just fit today, now scrolls as well. I accept that in exchange for a simple rule that needs no guess about the window frame.

For the scrolling itself I put the existing label into a QScrollArea instead of replacing it with a text view. label() is a public accessor that returns a QLabel, so it has to keep returning the label that holds the prompt. With setWidgetResizable(true) the area fits the label to its viewport and uses the label's height for that width, so the text wraps again beside the scroll bar. The area has no frame, and it takes maxLabelWidth, which is the same 164 units as the edit, so the two line up on both sides. Shortening the prompt with an ellipsis would be less work, but it would hide text that the caller wants read.

The limit can only be worked out once the height of the edit is known, so the decision belongs after the edit is set up. The button height and the screen are needed there too, so both are computed earlier, and the three pixel gaps get names because each is now used twice. The scroll area is therefore created after the edit and would come after it in the Tab order. It accepts keyboard focus, so I place it before the edit with setTabOrder. Tab then still goes from the edit to OK, while Shift+Tab reaches the prompt for the arrow and page keys.

Some edge cases need care. If there is no screen, no limit applies and the layout is the present one. On a tiny screen the remaining room could be negative, so the prompt always keeps at least three times y, even if the box then exceeds its limit. I also start from label_->geometry() as it is now, not from a recomputed rectangle, so that an empty prompt gives the same position for the edit as before.

A test should build the box with a prompt of several hundred lines and check that its height is no more than three quarters of the available height, that okButton() lies inside the box, and that label() still holds the full text inside a scroll area. A second test should use a short prompt and check that label()->parentWidget() is the box itself and that the edit starts 5 pixels below the label. One difference remains for callers: when the prompt scrolls, label()->geometry() is relative to the viewport of the area, not to the box.

@@ -2,7 +2,8 @@
  * Builds a modal box that asks for one masked line: a wrapped prompt, a line edit that shows '*'
  * for each character, and OK and Отмена buttons, all placed by hand instead of by a layout. Every
  * position and size is in dialog units, a quarter of the average letter width across and an eighth
- * of the line height down, so the box scales with its font. text() reads the edit once exec()
+ * of the line height down, so the box scales with its font. A prompt too tall for the screen
+ * scrolls, so that the edit and the buttons stay in reach. text() reads the edit once exec()
  * returns.
  */
 #include "platform/PasswordBox.h"
@@ -13,8 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Moves the label into a frameless scroll area at the given place in the box. The area fits the
+// label to its own width and lets it be as tall as the wrapped text needs.
+QScrollArea* putInScrollArea(QLabel* label, const QRect& place, QWidget* box) {
+    auto* scrollArea = new QScrollArea(box);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(label);
+    scrollArea->setGeometry(place);
+    return scrollArea;
+}
+
+} // namespace
 
 PasswordBox::PasswordBox(const QString& caption, const QString& prompt, const QString& value, QWidget* parent)
     : QDialog(parent) {
@@ -43,14 +62,34 @@
     edit_->setMaxLength(255);
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setStyleSheet(QString::fromLatin1("QLineEdit { lineedit-password-character: 42; }"));
-    // bottom() is one short of top plus height, hence the + 1 before the 5-pixel gap.
-    edit_->setGeometry(label_->x(), label_->geometry().bottom() + 1 + 5, 164 * x / 4,
-                       edit_->sizeHint().height());
+    const int editHeight = edit_->sizeHint().height();
+    const int buttonHeight = 14 * y / 8;
+    // In pixels: from prompt to edit, from edit to buttons, and below the buttons.
+    const int editGap = 5;
+    const int buttonGap = 15;
+    const int bottomMargin = 13;
+
+    // The box takes at most three quarters of the screen's available height, which leaves room for
+    // the title bar. A prompt too tall for that scrolls, but keeps at least three lines in view.
+    QScreen* const screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    QRect promptRect = label_->geometry();
+    if (screen) {
+        const int otherHeight =
+            promptRect.y() + editGap + editHeight + buttonGap + buttonHeight + bottomMargin;
+        const int room = std::max(3 * y, screen->availableGeometry().height() * 3 / 4 - otherHeight);
+        if (promptRect.height() > room) {
+            promptRect.setSize(QSize(maxLabelWidth, room));
+            // Before the edit in the Tab order, so that Tab still leads from the edit to OK.
+            setTabOrder(putInScrollArea(label_, promptRect, this), edit_);
+        }
+    }
+
+    // bottom() is one short of top plus height, hence the + 1 before the gap.
+    edit_->setGeometry(promptRect.x(), promptRect.bottom() + 1 + editGap, 164 * x / 4, editHeight);
     edit_->selectAll();
 
-    const int buttonTop = edit_->geometry().bottom() + 1 + 15;
+    const int buttonTop = edit_->geometry().bottom() + 1 + buttonGap;
     const int buttonWidth = 50 * x / 4;
-    const int buttonHeight = 14 * y / 8;
     ok_ = new QPushButton(QString::fromLatin1("OK"), this);
     ok_->setGeometry(38 * x / 4, buttonTop, buttonWidth, buttonHeight);
     ok_->setDefault(true);
@@ -59,8 +98,8 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(180 * x / 4, buttonTop + buttonHeight + 13);
-    if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    setFixedSize(180 * x / 4, buttonTop + buttonHeight + bottomMargin);
+    if (screen) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
